The serial port list tests say too little about how ports behave next to each other. They do not check that two ports of one USB device both appear, or that a port disappears from the listing once its tty folder is gone and comes back with it. The registration test uses a single port name, so an unregister that wiped every registered port would still pass. Please cover these cases. Ports come and go while the program runs, and a change to one must not disturb the others. Existing checks must stay as they are.

The file checks two things: how SerialPortList::listUsbPorts turns a fake sysfs tree into port entries, and how long a port registered by hand stays in SerialPortList::list. Both halves have the same gap, because neither asks what happens to one port when another joins or leaves. That is the normal life of these ports, since processors get plugged in and pulled out, and one device can offer more than one serial interface.

The registration test shows the gap most clearly. It registers /dev/pts/kx-test twice, expects it to be listed, unregisters it once and expects it to be gone. No second name is involved. If unregisterPort cleared the whole set of registered ports instead of removing the one it was given, the test would still pass, because an empty set also lacks /dev/pts/kx-test. The cheapest cure is a neighbour, /dev/pts/kx-other, registered before the first check. After /dev/pts/kx-test is unregistered, the neighbour must still be listed, so an unregister that clears everything now fails at that check. The test then unregisters the neighbour and checks that it is gone too, which also keeps it from leaking into other tests in the same process.

I extend that test instead of writing a second one because its isListed helper is local and already answers the question for any name. The neighbour is registered as Trel3, the same friendly name as the first port, so the helper works for it unchanged. The comment about two identical registrations stays true, because the neighbour is registered after that pair and has a different name.

On the sysfs side, addTty creates the class/tty folder for a port and puts a device link in it, but the fixture has no counterpart that takes a port away. I want a small removeTty that deletes the class folder for the given name with deleteRecursively. By default JUCE does not follow symbolic links there, so the link goes but the USB device folder it points at stays. That makes the check sharper: a lister that searched device folders instead of the class folder would still find the device, while one that goes by the class folder must drop the port.

The new removal test first expects two USB ports in the standard tree. It then removes ttyACM0 and expects exactly one entry, /dev/ttyUSB3 with the hardware id USB\VID_1D6B&PID_0002. Finally it puts ttyACM0 back with the same device path and expects two entries again. A result remembered from the first call would give two entries where one is expected, so the test also pins down that each call reads the folder afresh.

The other new test covers a device with two serial interfaces. It adds ttyACM1 at devices/usb1/1-1/1-1:1.2, beside the interface behind ttyACM0, so both links lead up to the same USB device folder. The listing should then hold three entries, and exactly two of them should carry USB\VID_1D6B&PID_ABC1, each named Trel3. Those two must be /dev/ttyACM0 and /dev/ttyACM1. A lister that kept one entry per USB device would return two entries in total and fail the size check.

I avoid asserting positions in that test. The entries probably come back sorted by name, but the header does not promise an order, so the test collects the port names by hardware id and checks that both are present. In the removal test, index 0 is safe because the size has just been asserted to be one. After ttyACM0 returns, only the count is checked, for the same reason.

I leave out registering the same port name again with a different friendly name. The header does not say whether the later name wins, so a test would fix a guess as if it were a rule. The header comment of the test file gains a sentence on the shared idea, that a port joining or leaving must not disturb the others. No production code has to change.

@@ -3,7 +3,8 @@
  * SerialPortList::listUsbPorts turns it into port entries. It also checks that ports registered by
  * hand stay in SerialPortList::list until they are unregistered. Each class/tty/<name>/device link
  * points at a device folder, so the lister has to walk from there up to the folder holding
- * idVendor and idProduct.
+ * idVendor and idProduct. A port that joins or leaves must not disturb the entries of the other
+ * ports.
  */
 #include "device/ports/SerialPortList.h"
 
@@ -54,6 +55,12 @@
         target.createSymbolicLink (tty.getChildFile ("device"), true);
     }
 
+    /** Takes a port out of the class folder. The USB device folder its link pointed at stays. */
+    void removeTty (const char* name)
+    {
+        root.getChildFile ("class/tty").getChildFile (name).deleteRecursively();
+    }
+
     // The Uuid in the folder name keeps runs that happen at the same time from sharing one tree.
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("kx-sysfs-" + juce::Uuid().toString(), "", false);
@@ -73,6 +80,43 @@
     EXPECT_EQ (ports[1].friendlyName, "n/a");
 }
 
+TEST (SerialPortList, ListsBothPortsOfOneUsbDevice)
+{
+    FakeSysfs sysfs;
+    // A second interface of the device behind ttyACM0, so both links lead up to the same ids.
+    sysfs.addTty ("ttyACM1", "devices/usb1/1-1/1-1:1.2");
+    const auto ports = SerialPortList::listUsbPorts (sysfs.root.getChildFile ("class/tty"));
+    ASSERT_EQ (ports.size(), 3u);
+
+    juce::StringArray names;
+    for (const auto& p : ports)
+    {
+        if (p.hardwareId != "USB\\VID_1D6B&PID_ABC1")
+            continue;
+        EXPECT_EQ (p.friendlyName, "Trel3");
+        names.add (p.portName);
+    }
+    EXPECT_EQ (names.size(), 2);
+    EXPECT_TRUE (names.contains ("/dev/ttyACM0"));
+    EXPECT_TRUE (names.contains ("/dev/ttyACM1"));
+}
+
+TEST (SerialPortList, ListsAPortOnlyWhileItsTtyFolderExists)
+{
+    FakeSysfs sysfs;
+    const auto ttyClass = sysfs.root.getChildFile ("class/tty");
+    ASSERT_EQ (SerialPortList::listUsbPorts (ttyClass).size(), 2u);
+
+    sysfs.removeTty ("ttyACM0");
+    const auto remaining = SerialPortList::listUsbPorts (ttyClass);
+    ASSERT_EQ (remaining.size(), 1u);
+    EXPECT_EQ (remaining[0].portName, "/dev/ttyUSB3");
+    EXPECT_EQ (remaining[0].hardwareId, "USB\\VID_1D6B&PID_0002");
+
+    sysfs.addTty ("ttyACM0", "devices/usb1/1-1/1-1:1.0");
+    EXPECT_EQ (SerialPortList::listUsbPorts (ttyClass).size(), 2u);
+}
+
 TEST (SerialPortList, RegisteredPortsAreListedUntilUnregistered)
 {
     const auto isListed = [] (const juce::String& name)
@@ -87,7 +131,12 @@
     // After two identical registrations, a single unregister is enough to take the port off the
     // list.
     SerialPortList::registerPort ({ "/dev/pts/kx-test", "Trel3", "" });
+    SerialPortList::registerPort ({ "/dev/pts/kx-other", "Trel3", "" });
     EXPECT_TRUE (isListed ("/dev/pts/kx-test"));
     SerialPortList::unregisterPort ("/dev/pts/kx-test");
     EXPECT_FALSE (isListed ("/dev/pts/kx-test"));
+    // Only the named port goes; the other one stays until its own unregister.
+    EXPECT_TRUE (isListed ("/dev/pts/kx-other"));
+    SerialPortList::unregisterPort ("/dev/pts/kx-other");
+    EXPECT_FALSE (isListed ("/dev/pts/kx-other"));
 }
